The animation tests mostly exercise position keys. Scale keys are never sampled, matrix keys are never sampled between two keys, rotation keys are sampled only at a key time, and blending is checked only for two rotations of opposite sign. The append test counts position keys alone, so losing the rotation or scale keys of the appended model would go unnoticed.

Please cover finding, sampling and half-way blending for position, scale, rotation and matrix keys. Also check that appending carries rotation and scale keys over, and that a failed append leaves the key counts alone. The present checks must stay.

A track can carry four kinds of key: positions, rotations, scales and matrices. The tests lean heavily on the first. The shared rig is described as a track with position keys at 0, 10 and 20, and the append test compares positionKeyCount and no other key count. The other kinds have their own apply functions, and rotation and matrix keys their own FindKey overloads, so a fault in one of them would not show in the position checks.

The append test is where this matters most. MakeTrack gives each saved track position, rotation and scale keys in equal number, so the file already contains what is needed. Yet of the keys the present lines ask only whether positionKeyCount grows by 2 on three tracks, whether the appended position times are 30 and 40, and whether the position delta at the join runs towards the first new key. The comment above SaveAnimation even speaks of one position key each, although the helper calls for two keys and fills three kinds. That comment has to be corrected along with the checks.

The root track shows the gap in numbers. In the object that MakeRichObject builds, it holds 4 position, 4 rotation and 4 scale keys. Suppose AppendAnimation moved only the positions: the present lines would see 6 position keys with the right times and pass. With all kinds counted, rotations and scales would read 4 where 6 is expected, and the test would fail on the kind that was lost.

I therefore want the counts of all four kinds for every track of the set, taken before and after the append. A small struct with a defaulted equality operator suits this, because the same snapshot then serves the failure cases: after a file whose tracks match nothing, and again after a missing file, the whole vector must equal the one taken after the successful append. The present lines repeat only the length after the first of those failures, which says little about the keys. The engine headers already rely on C++20, so the defaulted comparison needs nothing special.

I only require that the set has at least three tracks before the append and no fewer afterwards. One of the saved names matches nothing, and whether such a track is ignored or kept is a question the present test does not settle. I have no reason to settle it here. The first three tracks are the ones whose growth the test already describes, and for those I also expect the matrix key count to stay put, because the saved tracks have no matrix keys.

For the appended values I check the last new key, at time 40, rather than the one at time 30. The last old key and the first new one share time 30, so which of the two stands first depends on how equal times are ordered. At time 40 there is no doubt: key 1 of MakeTrack is a turn of 0.3 radians about y, so its quaternion has y = sin(0.15) and w = cos(0.15), and its scale is 2 in y.

The delta check at the join is worth repeating for scales. ComputeKeyDeltas is documented for position and scale keys alike, with equal times counted as one frame. The root's scale goes from 4 at the last old key to 1 at the first new one in y, so the delta should be -3. I write the expectation as the difference of the two stored values, in the same form as the position check, so it does not depend on the order of equal times either.

For sampling I prefer a second small rig over extending the position rig. Adding scale or rotation keys to the existing one would make its position checks depend on how the kinds combine, which is a separate question. The new rig has a frame that rests at the origin, since a new FrameRecord starts with identity matrices, and it receives keys of one kind at a time. Each check then reads the effect of a single kind from animatedMatrix.

With scale keys (1, 1, 1) at 0 and (3, 1, 5) at 10, the delta per frame is (0.2, 0, 0.4). At time 5 the diagonal should read 2, 1 and 3, and at 2.5 it should read 1.5, 1 and 2. At 25 there is no later key, the last key's delta is zero, and the diagonal stays at 3, 1 and 5. The present lines have no sample of a scale key to compare this with.

Matrix keys need more care, because their delta is part of the record and ComputeKeyDeltas takes vector keys only. The rig writes the delta itself: the translation moves by (1, 0, 2) per frame from the origin to (10, 0, 20). At time 5 the fourth row should read 5, 0 and 10, while the rest of the matrix stays an identity. The present matrix check samples a single key at time 0 with an empty delta, so it would pass even if the delta were ignored.

For rotations, the existing 90 degree track can be sampled half-way. The point (0, 0, 1) is first moved to (1, 0, 1) by the offset. At time 10 it lands on (1, 0, -1), as the test already says. At time 5 a 45 degree turn puts it on the x axis at the square root of 2. That value is the same for spherical interpolation and for a normalised linear one, so the check pins the motion without prescribing the formula.

Blending is the one place where I hold back. The signature of SampleTrackBlend gives a weight w, but the declaration does not say which frame it favours. So I check weight 0.5, where both readings agree, and I check blends of a frame with itself at 0.25, 0.5 and 0.75, which must give that frame. For positions, half-way between frames 0 and 20 is (5, 10), which also shows that the key at 10 plays no part. The other kinds give scale 2 and 3, a 45 degree turn, and a move by (5, 0, 10).

FindKey has three overloads with one documented rule: the last key whose time is at most t, else key 0. One table of times runs through all three. It includes a time before the first key, times just short of 10 and 20, the key times themselves, and a time after the end. At 9.5 the answer is key 0 and at 10 it is key 1, which catches a strict comparison in any overload.

I compare interpolated floats with EXPECT_NEAR, since deltas such as 0.2 and the sines are not exact, and I compare times and counts exactly. None of this needs a new include or any change outside the tests. How scale, rotation and position combine on one track is left unpinned, because I would be guessing the order; that would need a look at the sampling code first.

@@ -1,6 +1,7 @@
-// Frames and keyframe animation: sampling around keys (linear, Catmull-Rom, rotations, matrix
-// keys and their source), blending on the shorter arc, equal key times, advancing, appending the
-// keys of another model in any track order, and the tree edits.
+// Frames and keyframe animation: finding and sampling the keys of each kind (positions linear and
+// Catmull-Rom, scales, rotations, matrix keys and their source), blending each kind half-way and
+// rotations on the shorter arc, equal key times, advancing, appending the position, rotation and
+// scale keys of another model in any track order, and the tree edits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,53 @@
 using Animation = test::ObjectsTest;
 
 AnimationVectorKey Key(uint32_t time, Vec3 v) { return {time, v, {}}; }
+
+// A turn by `angle` radians about y: the quaternion holds the sine and cosine of half the angle.
+AnimationRotationKey TurnKey(uint32_t time, float angle) {
+    return {time, 0, std::sin(0.5f * angle), 0, std::cos(0.5f * angle)};
+}
+
+AnimationMatrixKey MoveKey(uint32_t time, Vec3 v) { return {time, math::Translation(v.x, v.y, v.z), {}}; }
+
+// A track on a frame that rests at the origin, to be given two keys of one kind at 0 and 10.
+struct KindRig {
+    static constexpr float QuarterTurn = 0.5f * 3.14159265f;
+    FrameRecord frame;
+    AnimationTrack track;
+    KindRig() { track.frame = &frame; }
+    // From (1, 1, 1) to (3, 1, 5).
+    void GiveScaleKeys() {
+        track.scaleKeyCount = 2;
+        track.scaleKeys = AllocateArray<AnimationVectorKey>(2);
+        track.scaleKeys[0] = Key(0, {1, 1, 1});
+        track.scaleKeys[1] = Key(10, {3, 1, 5});
+        ComputeKeyDeltas(track.scaleKeys, 2);
+    }
+    // From no turn to 90 degrees about y.
+    void GiveRotationKeys() {
+        track.rotationKeyCount = 2;
+        track.rotationKeys = AllocateArray<AnimationRotationKey>(2);
+        track.rotationKeys[0] = TurnKey(0, 0);
+        track.rotationKeys[1] = TurnKey(10, QuarterTurn);
+    }
+    // From the origin to (10, 0, 20); matrix keys bring their delta per frame with them.
+    void GiveMatrixKeys() {
+        track.matrixKeyCount = 2;
+        track.matrixKeys = AllocateArray<AnimationMatrixKey>(2);
+        track.matrixKeys[0] = MoveKey(0, {0, 0, 0});
+        track.matrixKeys[0].delta.m[3][0] = 1;
+        track.matrixKeys[0].delta.m[3][2] = 2;
+        track.matrixKeys[1] = MoveKey(10, {10, 0, 20});
+    }
+    const Matrix& At(float t) {
+        SampleTrack(&track, t);
+        return frame.animatedMatrix;
+    }
+    const Matrix& Blend(float a, float b, float w) {
+        SampleTrackBlend(&track, a, b, w);
+        return frame.animatedMatrix;
+    }
+};
 
 // A track on a frame with position keys at 0, 10 and 20.
 struct TrackRig {
@@ -57,6 +105,23 @@
     FindKey(same, 2, 4.0f);
     EXPECT_EQ(FindKey(same, 2, 4.0f), 1u);
     EXPECT_EQ(FindKey(same, 2, 3.0f), 0u);
+}
+
+TEST(AnimationSampling, FindsTheKeyInUseForEachKind) {
+    const AnimationVectorKey vectors[3] = {Key(0, {}), Key(10, {}), Key(20, {})};
+    const AnimationRotationKey turns[3] = {TurnKey(0, 0), TurnKey(10, 1), TurnKey(20, 2)};
+    const AnimationMatrixKey moves[3] = {MoveKey(0, {}), MoveKey(10, {}), MoveKey(20, {})};
+    // The last key at or before the time; before the first key, key 0.
+    struct Case {
+        float time;
+        uint32_t key;
+    };
+    const Case cases[] = {{-5, 0}, {0, 0}, {9.5f, 0}, {10, 1}, {19.5f, 1}, {20, 2}, {25, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindKey(vectors, 3, c.time), c.key) << "vector key at " << c.time;
+        EXPECT_EQ(FindKey(turns, 3, c.time), c.key) << "rotation key at " << c.time;
+        EXPECT_EQ(FindKey(moves, 3, c.time), c.key) << "matrix key at " << c.time;
+    }
 }
 
 TEST(AnimationSampling, RotationsMatrixKeysAndFileMatrices) {
@@ -82,6 +147,12 @@
     EXPECT_NEAR(p.x, 1.0f, 1e-5);
     EXPECT_NEAR(p.z, -1.0f, 1e-5);
     EXPECT_NEAR(p.y, 0.0f, 1e-5);
+    // Half-way between the keys (1,0,1) has turned by 45 degrees, onto the x axis.
+    SampleTrack(&t, 5);
+    const Vec3 half = math::TransformCoord(Vec3{0, 0, 1}, frame.animatedMatrix);
+    EXPECT_NEAR(half.x, std::sqrt(2.0f), 1e-5);
+    EXPECT_NEAR(half.y, 0.0f, 1e-5);
+    EXPECT_NEAR(half.z, 0.0f, 1e-5);
     // A matrix-key source wins over the track's own matrix keys.
     AnimationTrack source;
     source.matrixKeyCount = 1;
@@ -95,6 +166,31 @@
     SampleTrack(&t, 0);
     EXPECT_EQ(frame.animatedMatrix.m[3][2], 7.0f);
     EXPECT_EQ(frame.animatedMatrix.m[3][0], 1.0f);
+}
+
+TEST(AnimationSampling, ScaleAndMatrixKeysRunToTheNextKeyAndHold) {
+    KindRig scales;
+    scales.GiveScaleKeys();
+    KindRig moves;
+    moves.GiveMatrixKeys();
+    // The last time lies after the last key.
+    struct Case {
+        float time, scaleX, scaleZ, moveX, moveZ;
+    };
+    const Case cases[] = {
+        {0, 1, 1, 0, 0}, {2.5f, 1.5f, 2, 2.5f, 5}, {5, 2, 3, 5, 10}, {10, 3, 5, 10, 20}, {25, 3, 5, 10, 20},
+    };
+    for (const Case& c : cases) {
+        const Matrix& s = scales.At(c.time);
+        EXPECT_NEAR(s.m[0][0], c.scaleX, 1e-5) << "at " << c.time;
+        EXPECT_NEAR(s.m[1][1], 1.0f, 1e-5) << "at " << c.time;
+        EXPECT_NEAR(s.m[2][2], c.scaleZ, 1e-5) << "at " << c.time;
+        const Matrix& m = moves.At(c.time);
+        EXPECT_NEAR(m.m[3][0], c.moveX, 1e-5) << "at " << c.time;
+        EXPECT_NEAR(m.m[3][1], 0.0f, 1e-5) << "at " << c.time;
+        EXPECT_NEAR(m.m[3][2], c.moveZ, 1e-5) << "at " << c.time;
+        EXPECT_NEAR(m.m[0][0], 1.0f, 1e-5) << "at " << c.time;
+    }
 }
 
 TEST(AnimationSampling, BlendedRotationsTakeTheShorterArcAndStayUnit) {
@@ -112,6 +208,35 @@
     const Vec3 x = math::TransformNormal(Vec3{1, 0, 0}, frame.animatedMatrix);
     EXPECT_NEAR(math::Length(x), 1.0f, 1e-5);
     EXPECT_NEAR(x.z, -std::sin(2 * a), 1e-4);
+}
+
+TEST(AnimationSampling, BlendsOfEachKindMeetHalfWay) {
+    // Straight from the place at frame 0 to that at frame 20: the key at 10 plays no part.
+    TrackRig places;
+    SampleTrackBlend(&places.track, 0, 20, 0.5f);
+    EXPECT_NEAR(places.frame.animatedMatrix.m[3][0], 5.0f, 1e-5);
+    EXPECT_NEAR(places.frame.animatedMatrix.m[3][1], 10.0f, 1e-5);
+    KindRig scales;
+    scales.GiveScaleKeys();
+    EXPECT_NEAR(scales.Blend(0, 10, 0.5f).m[0][0], 2.0f, 1e-5);
+    EXPECT_NEAR(scales.Blend(0, 10, 0.5f).m[2][2], 3.0f, 1e-5);
+    KindRig turns;
+    turns.GiveRotationKeys();
+    const Vec3 half = math::TransformNormal(Vec3{0, 0, 1}, turns.Blend(0, 10, 0.5f));
+    EXPECT_NEAR(half.x, std::sqrt(0.5f), 1e-5);
+    EXPECT_NEAR(half.z, std::sqrt(0.5f), 1e-5);
+    KindRig moves;
+    moves.GiveMatrixKeys();
+    EXPECT_NEAR(moves.Blend(0, 10, 0.5f).m[3][0], 5.0f, 1e-5);
+    EXPECT_NEAR(moves.Blend(0, 10, 0.5f).m[3][2], 10.0f, 1e-5);
+    // A frame blended with itself stays that frame, whatever the weight.
+    for (float w : {0.25f, 0.5f, 0.75f}) {
+        SampleTrackBlend(&places.track, 10, 10, w);
+        EXPECT_NEAR(places.frame.animatedMatrix.m[3][0], 10.0f, 1e-5) << w;
+        EXPECT_NEAR(scales.Blend(10, 10, w).m[2][2], 5.0f, 1e-5) << w;
+        EXPECT_NEAR(math::TransformNormal(Vec3{0, 0, 1}, turns.Blend(10, 10, w)).x, 1.0f, 1e-5) << w;
+        EXPECT_NEAR(moves.Blend(10, 10, w).m[3][2], 20.0f, 1e-5) << w;
+    }
 }
 
 TEST_F(Animation, AdvanceWrapsAndStops) {
@@ -152,7 +277,22 @@
     EXPECT_EQ(o->currentFrame, 9.0f);
 }
 
-// A saved model whose set holds tracks for `names` with one position key each at time 0..n.
+// How many keys of each kind a track holds.
+struct KeyCounts {
+    uint32_t positions, rotations, scales, matrices;
+    bool operator==(const KeyCounts&) const = default;
+};
+
+// The counts of every track of a set, in track order.
+std::vector<KeyCounts> CountKeys(const AnimationSet& set) {
+    std::vector<KeyCounts> counts;
+    for (const AnimationTrack* t = set.firstTrack; t; t = t->nextTrack)
+        counts.push_back({t->positionKeyCount, t->rotationKeyCount, t->scaleKeyCount, t->matrixKeyCount});
+    return counts;
+}
+
+// A saved model whose set holds tracks for `names`, each with two position, rotation and scale
+// keys at times 0 and 10.
 void SaveAnimation(const std::string& path, const std::vector<const char*>& names, uint32_t length) {
     ObjectRecord o;
     o.rootFrame = test::MakeFrame("root");
@@ -171,33 +311,52 @@
     ASSERT_TRUE(PublishObject(1, test::MakeRichObject()));
     ASSERT_TRUE(FinishNewObject(1, 1.0f));
     ObjectRecord* o = Object(1);
-    const uint32_t before[3] = {o->animationSets->firstTrack->positionKeyCount,
-                                o->animationSets->firstTrack->nextTrack->positionKeyCount,
-                                o->animationSets->firstTrack->nextTrack->nextTrack->positionKeyCount};
+    const std::vector<KeyCounts> before = CountKeys(*o->animationSets);
+    ASSERT_GE(before.size(), 3u);
     // The loaded tracks stand in reverse order, one name matches nothing and one differs in case.
     const std::string file = folder.File("more.kmo");
     SaveAnimation(file, {"HAND", "nobody", "arm", "root"}, 20);
     ASSERT_TRUE(AppendAnimation(o, file.c_str(), 30));
-    AnimationTrack* t = o->animationSets->firstTrack;
-    EXPECT_EQ(t->positionKeyCount, before[0] + 2);
-    EXPECT_EQ(t->nextTrack->positionKeyCount, before[1] + 2);
-    EXPECT_EQ(t->nextTrack->nextTrack->positionKeyCount, before[2] + 2);
-    EXPECT_EQ(t->positionKeys[before[0]].time, 30u);
-    EXPECT_EQ(t->positionKeys[before[0] + 1].time, 40u);
+    const std::vector<KeyCounts> after = CountKeys(*o->animationSets);
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(after[i].positions, before[i].positions + 2) << "track " << i;
+        EXPECT_EQ(after[i].rotations, before[i].rotations + 2) << "track " << i;
+        EXPECT_EQ(after[i].scales, before[i].scales + 2) << "track " << i;
+        EXPECT_EQ(after[i].matrices, before[i].matrices) << "track " << i;  // none in the file
+    }
+    const AnimationTrack* t = o->animationSets->firstTrack;
+    const KeyCounts& old = before[0];
+    EXPECT_EQ(t->positionKeys[old.positions].time, 30u);
+    EXPECT_EQ(t->positionKeys[old.positions + 1].time, 40u);
+    EXPECT_EQ(t->rotationKeys[old.rotations].time, 30u);
+    EXPECT_EQ(t->rotationKeys[old.rotations + 1].time, 40u);
+    EXPECT_EQ(t->scaleKeys[old.scales].time, 30u);
+    EXPECT_EQ(t->scaleKeys[old.scales + 1].time, 40u);
+    // The last key keeps its value: a turn of 0.3 radians about y, and twice the height.
+    EXPECT_NEAR(t->rotationKeys[old.rotations + 1].y, std::sin(0.15f), 1e-6);
+    EXPECT_NEAR(t->rotationKeys[old.rotations + 1].w, std::cos(0.15f), 1e-6);
+    EXPECT_EQ(t->scaleKeys[old.scales + 1].value.y, 2.0f);
     EXPECT_EQ(o->animationSets->length, 50u);
     EXPECT_EQ(o->endFrame, 50.0f);
     // The delta before the appended keys runs towards them (the last old key and the first new
     // one share frame 30: one frame apart).
-    const AnimationVectorKey& last = t->positionKeys[before[0] - 1];
-    const AnimationVectorKey& next = t->positionKeys[before[0]];
+    const AnimationVectorKey& last = t->positionKeys[old.positions - 1];
+    const AnimationVectorKey& next = t->positionKeys[old.positions];
     EXPECT_EQ(last.time, next.time);
     EXPECT_NEAR(last.delta.x, next.value.x - last.value.x, 1e-6);
+    const AnimationVectorKey& lastScale = t->scaleKeys[old.scales - 1];
+    const AnimationVectorKey& nextScale = t->scaleKeys[old.scales];
+    EXPECT_EQ(lastScale.time, nextScale.time);
+    EXPECT_NEAR(lastScale.delta.y, nextScale.value.y - lastScale.value.y, 1e-6);
     // A file whose tracks match nothing fails and changes nothing.
     const std::string none = folder.File("none.kmo");
     SaveAnimation(none, {"a", "b"}, 5);
     EXPECT_FALSE(AppendAnimation(o, none.c_str(), 50));
     EXPECT_EQ(o->animationSets->length, 50u);
+    EXPECT_EQ(CountKeys(*o->animationSets), after);
     EXPECT_FALSE(AppendAnimation(o, folder.File("missing.kmo").c_str(), 50));
+    EXPECT_EQ(CountKeys(*o->animationSets), after);
 }
 
 TEST(FrameTree, EditsKeepTheChainsWhole) {
